The limiter can pick the wrong minimum gain when the needed gain climbs steadily across a full look-ahead or hold period. A slow, loud bass swell is enough. The look-ahead then forgets the loudest frames still ahead, so a short click before the peak can leave the limiter well above the threshold, even above full scale. In the same way, a long steady fall in level makes the gain stop holding. The look-ahead minimum and the hold minimum should both be right for any signal, and output should stay unchanged wherever they already are.

The limiter relies on two sliding minimums. `PlanChunk` walks backwards and takes the least gain needed from a frame to `kWindowFrames` after it. `Process` walks forwards and takes the least gain planned over the last `kHoldFrames` frames and the current one. Both use a queue of frames and gains in a ring of `kSlots` entries, where the front should be the minimum. `kSlots` is the window length plus one, so 257 for the look-ahead and 883 for the hold, which is exactly the number of frames each minimum covers.

The fault is in the order of operations. Each loop first drops entries from the back that are no smaller than the new gain, then writes the new entry, and only afterwards discards a front entry that has left the window. If the gains have risen strictly for `kSlots` frames, nothing was dropped from the back and the ring is full. The next write goes to `(front + count) % kSlots`, which is then `front` itself. The old minimum is overwritten by the largest gain in the queue, and the expiry check looks at the new frame number and finds nothing to discard.

The index never leaves the array, so the damage is silent. From then on `count` is larger than the ring, the front is not the minimum, and popping from the back can meet a smaller entry and stop while the front is still too large. That last case breaks the promise that matters most, because the planned gain can then exceed what the current frame itself needs.

Take one block of 400 frames with both channels at 1 + j/100 for frame j, except frame 110, which is 4.0. Going backwards, frames 399 to 143 fill all 257 slots of the look-ahead. At frame 142, with level 2.42, the present code overwrites the front with a gain of about 0.368, although frame 398 at 4.98 is still in the window and needs about 0.179. The attack ramp of 0.2 dB per frame lets the plan climb to 0.368 by frame 111. At frame 110 the sample needs about 0.223, but the pops stop at frame 301, whose gain is slightly smaller, and the front stays at 0.368. The click comes out at about 1.47, against a threshold of about 0.891.

With expiry done first, frame 399 leaves before frame 142 is written, and the front becomes frame 398. At frame 110 the window reaches frame 366, whose level is 4.66, so the gain is about 0.191 and the click comes out at about 0.765. The ramp does not need to be this artificial: a quarter period of a 30 Hz tone at 44100 Hz is about 367 frames, so a loud low note can rise above the threshold for more than 257 frames in a row.

The hold has the same flaw in the other direction of level. With a block falling from 3.0 by 0.001 per frame, the planned gain rises at every frame, and frames 0 to 882 fill its ring. At frame 883 the present code makes `held` about 0.421, the gain of that very frame, where the least gain over the hold is about 0.297, from frame 1. Only the release then keeps the gain down. After the change `held` is 0.297 there, as the hold is meant to give.

Moving the expiry lines up in both loops would be the smallest repair. But the two loops are the same algorithm written twice with different index expressions, and the same mistake sits in both. I prefer to write the queue once, as `LeastGainQueue`, with the order of expiry, popping and writing settled in a single `Push`. Making each ring one slot larger would also avoid the overwrite, but the arrays are members declared in the header, and expiring first makes the present size sufficient: after expiry at most `kSlots - 1` entries remain, so there is always a free slot.

The queue works on references to the existing arrays and counters, so the class layout stays as it is and the hold still carries over from one call of `Process` to the next. The look-ahead queue starts empty on each call to `PlanChunk`, as it does today with its local `front` and `count`.

One difference between the loops needs care: the look-ahead sees frame numbers falling, the hold sees them rising. Rather than give the queue a direction, I number the look-ahead frames from the last one in sight, as `seen - 1 - i`, so they rise too. Expiry then has one form, a distance of at least `kSlots`. This matches both present conditions, which discard beyond 256 and beyond 882 frames. `Push` expires in a loop, because `frame_` can jump between pushes when idle chunks pass through without planning. It also has to check for an empty queue, since expiry now runs before the new entry is in.

Where the ring never fills, results should be bit-identical. The same entries are dropped, only in a different order, and the front after the push is the same minimum. The attack step, the release and the multiplication are untouched. Callers still pass a buffer and a frame count to `Process`, so nothing changes for them except the corrected gain.

A test should pin the 400-frame case: no sample may exceed `kThreshold` beyond a small rounding tolerance, which fails today at frame 110. A second should run the falling block and compare `Gain()` after 884 frames with the least gain needed over the hold. A useful third check compares the output on arbitrary loud material with a brute-force minimum over each window, including material split across several calls.

@@ -18,6 +18,44 @@
 // they are.
 constexpr float kUnityGap = 1.0f / 65536.0f;
 
+// The least gain over a frame and the kSlots - 1 frames before it, as a queue
+// of (frame, gain) kept in the caller's ring: frames and gains rise from the
+// front on, so the front is the minimum. Frames are pushed in rising order;
+// some may be left out.
+template <typename Frame, int kSlots>
+class LeastGainQueue {
+ public:
+  LeastGainQueue(Frame (&frames)[kSlots], float (&gains)[kSlots], int& front, int& count)
+      : frames_(frames), gains_(gains), front_(front), count_(count) {}
+
+  // Takes in the next frame and returns the minimum, that frame included.
+  float Push(Frame frame, float gain) {
+    // What has left the window goes first: while the gains rise at every
+    // frame nothing is dropped from the back, and the ring has a free slot
+    // only once the oldest frame is out.
+    while (count_ > 0 && frame - frames_[front_] >= kSlots) {
+      front_ = Slot(1);
+      --count_;
+    }
+    // A gain no smaller than a newer one is never the minimum again.
+    while (count_ > 0 && gains_[Slot(count_ - 1)] >= gain) --count_;
+    const int back = Slot(count_);
+    frames_[back] = frame;
+    gains_[back] = gain;
+    ++count_;
+    return gains_[front_];
+  }
+
+ private:
+  // The ring index of the i-th entry from the front.
+  int Slot(int i) const { return (front_ + i) % kSlots; }
+
+  Frame (&frames_)[kSlots];
+  float (&gains_)[kSlots];
+  int& front_;
+  int& count_;
+};
+
 }  // namespace
 
 OutputLimiter::OutputLimiter(int rate)
@@ -34,20 +72,14 @@
   // Backwards through the frames in sight: the least gain needed from this
   // frame to kWindowFrames on (a queue whose front is the minimum), then at
   // most one attack step above the frame after.
-  constexpr int kSlots = kWindowFrames + 1;
   int front = 0, count = 0;
+  LeastGainQueue<int, kWindowFrames + 1> window(windowFrame_, windowGain_, front, count);
   float next = 1.0f;
   for (int i = seen - 1; i >= 0; --i) {
     const float need = NeededGain(samples + 2 * static_cast<std::ptrdiff_t>(i));
-    while (count > 0 && windowGain_[(front + count - 1) % kSlots] >= need) --count;
-    windowFrame_[(front + count) % kSlots] = i;
-    windowGain_[(front + count) % kSlots] = need;
-    ++count;
-    if (windowFrame_[front] > i + kWindowFrames) {
-      front = (front + 1) % kSlots;
-      --count;
-    }
-    next = std::min({windowGain_[front], next * attackStep_, 1.0f});
+    // The queue wants rising frames: they count from the last one in sight.
+    const float least = window.Push(seen - 1 - i, need);
+    next = std::min({least, next * attackStep_, 1.0f});
     if (i < n) ahead_[i] = next;
   }
 }
@@ -67,24 +99,14 @@
       }
     }
     PlanChunk(s, n, seen);
-    constexpr int kSlots = kHoldFrames + 1;
+    LeastGainQueue<int64_t, kHoldFrames + 1> hold(holdFrame_, holdGain_, holdFront_, holdCount_);
     float gain = gain_;
     float reduction = reduction_;
     for (int i = 0; i < n; ++i, ++frame_) {
       // The least of the gains planned for the last kHoldFrames frames and
       // this one: the gain holds there, and returns towards 1 no faster than
       // the release.
-      const float planned = ahead_[i];
-      while (holdCount_ > 0 && holdGain_[(holdFront_ + holdCount_ - 1) % kSlots] >= planned)
-        --holdCount_;
-      holdFrame_[(holdFront_ + holdCount_) % kSlots] = frame_;
-      holdGain_[(holdFront_ + holdCount_) % kSlots] = planned;
-      ++holdCount_;
-      while (holdFrame_[holdFront_] + kHoldFrames < frame_) {
-        holdFront_ = (holdFront_ + 1) % kSlots;
-        --holdCount_;
-      }
-      const float held = holdGain_[holdFront_];
+      const float held = hold.Push(frame_, ahead_[i]);
       if (held <= gain) {
         gain = held;
         reduction = 1.0f - held;
